The row layout of the pre-ending road is written out more than once. The left edge of a row has two copies that a comment asks us to keep equal by hand, the depth lookup repeats the row distance formula, and the fit warning and the gap calculation each work out how wide a row of blocks is. If one copy changes alone, the high-score position or the depth index stops matching the blocks. Each of these rules should exist once, and GeneratePath should be easier to read. Block positions, depth results and log texts must stay the same.

The layout of a row rests on a few small formulas, and several of them exist twice. RowZ gives the distance from the entry to a row's centre as roadStartGap_ plus _breakablePrefabZExtent plus the spacing times the depth. TryGetDepthIndexForRoadDistance spells out the same sum again, only with half a spacing more. Nothing connects the two except that they happen to agree today.

The left edge of a row is the plainest case. GeneratePath computes rowStart from entry.Position, entry.Right, entry.RoadWidth and RowZ(d), and GetPositionForDepth returns the same expression for its own depth. The comment above GetPositionForDepth asks the reader to keep the two equal, or the answer no longer matches the blocks. A rule that holds only because a comment asks for it is one I would rather express in code.

The third pair is less obvious. GeneratePath warns when entry.RoadWidth is smaller than blockWidth times perRow, and CreateBreakables subtracts the same product from the width to get the gap. Both ask how much of the road a row leaves free: the warning is about that amount being negative, and the gap is that amount shared among n + 1 spaces. If somebody adds a margin between blocks in one place only, the warning and the placement disagree.

These copies matter because other code relies on the answers. HighScoreTracker places its sign with GetPositionForDepth, and the gameplay controller, the finish results line and the level records all ask for a depth index from a road distance. A drift between the copies would not fail loudly. It would show as a sign beside the wrong spot or a depth that is off by one near a row.

I put the shared formulas into file-local functions in an unnamed namespace at the top. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this source has any use for them. The distance function reads RoadStartGap, BreakablePrefabZExtent and RowZDistanceBetweenBreakables, which are public accessors, so it needs no special access to the road.

RowDistance takes its row as a float, and that is the main design decision. RowZ takes an int, so the depth lookup cannot ask it for a half row. I could write RowZ(depthIndex) plus half the spacing in the lookup, but that rounds in a different order, and the comparison there is a <= on floats where the last bit can matter. With a float argument, the lookup passes the depth plus 0.5 and evaluates the same sum as before, and RowZ passes the whole depth.

For example, take a gap of 5, a half length of 1, a spacing of 4, three rows and a net distance r of 12. The present loop compares 8, then 12, then 16 with r, counts the first two and stops with depthIndex at 2. The new loop asks RowDistance for 0.5, 1.5 and 2.5 rows and gets 8, 12 and 16, so the index is again 2. With r at 7 the first limit of 8 is already too far, and both forms give 0.

LeftEdgeAt combines the entry's left edge with a distance along entry.Forward. RoadPoint already offers GetLeftEdgePosition, documented as Position minus Right times half of RoadWidth, which is exactly the first part of the present expression. Using it means that this source no longer states what a left edge is. GeneratePath still reads the entry once before the loop and passes it in. Calling GetPositionForDepth for every row would also remove the copy, but it would fetch the entry point again for each row without need.

Across the road, FreeRowWidth returns the width minus the blocks, and BlockCentre turns it into the centre of one block. On a road 10 wide with three blocks of width 2, the present lines get a gap of 1 and centres at 2, 5 and 8. The new functions get 4 free, divide by 4 for the same gap of 1, and place the centres at 2, 5 and 8. The gap is now worked out per block instead of per row, which costs a few float operations during level set-up and keeps CreateBreakables down to making and placing blocks.

The warning keeps its boundary. Three blocks of 2 on a road 6 wide fit exactly: today 6 < 6 is false, and with the new condition the free width is 0, which is not below 0, so neither form warns. On a width of 5 the free width is -1, the warning fires as it does now, and the gap is -0.25, so neighbours overlap by that much. The worked example with those numbers moves next to the formula it explains.

The creation of the first block gets in the way of reading GeneratePath for another reason. It declares first as null, assigns it inside an if, nests a second check in there, and handles the missing template in an else far below its condition. I move this into CreateFirstBlock, which deals with the missing template first and the missing component second. GeneratePath then only asks for the block and returns if there is none.

Both error texts stay word for word, and a copy without a PreEndingRoadBreakable is still logged and then passed to DestroyImmediate. I do not route the later copies in CreateBreakables through the same function, although they also call CreatePrefab. That loop skips a block it cannot make without logging anything, and sharing the function would add an error per missing block. That would be a change of behaviour, not a clean-up, so the loop keeps its own creation code.

CreateBreakables keeps its long parameter list for a similar reason. The signature is declared with the class, and shortening it would spread this work beyond one source file. Its width, blockWidth and right parameters are still used, and the cell index still uses n, so nothing there becomes dead. The comments need care too: the request to keep two formulas equal becomes false and goes, while the remark that the depth is not checked against the row count is still true and stays.

Existing tests already cover much of this: they check GetPositionForDepth(0) and GetPositionForDepth(1) against positions 10 apart in z, and they check depth lookups at several chain distances. The cases I most want pinned are a distance exactly on a limit, such as 12 in the example above, and a row whose blocks fill the road exactly without a warning. A check that the first block of a row sits at GetPositionForDepth plus the gap and half a block width would tie the lookup to the real blocks. All of these should hold equally before and after, since the purpose is one definition per rule with the same results.

@@ -21,6 +21,56 @@
 #include <cmath>
 
 namespace game {
+namespace {
+
+// Distance from the entry to a point `rows` spacings past the centre of row 0: a whole number
+// gives a row's centre, a half the middle between two rows.
+float RowDistance(const PreEndingSplineRoad& road, float rows) {
+    return road.RoadStartGap() + road.BreakablePrefabZExtent() +
+           road.RowZDistanceBetweenBreakables() * rows;
+}
+
+// The left road edge at a distance from the entry, measured along the entry's direction.
+glm::vec3 LeftEdgeAt(const RoadBase::RoadPoint& entry, float distance) {
+    return entry.GetLeftEdgePosition() + entry.Forward * distance;
+}
+
+// Road width that a row of `count` blocks leaves free; negative when the blocks do not fit.
+float FreeRowWidth(float roadWidth, float blockWidth, int count) {
+    return roadWidth - blockWidth * static_cast<float>(count);
+}
+
+// Distance from the left edge to the centre of block `index`, with equal gaps at both edges and
+// between the blocks. A width of 10 with three blocks of 2 gives gaps of 1 and centres at 2, 5
+// and 8. On a width of 5 the gap is -0.25: neighbours overlap by that much and the outer blocks
+// stick out over the edges.
+float BlockCentre(float roadWidth, float blockWidth, int count, int index) {
+    const float gap = FreeRowWidth(roadWidth, blockWidth, count) / static_cast<float>(count + 1);
+    return gap * static_cast<float>(index + 1) + blockWidth * (static_cast<float>(index) + 0.5f);
+}
+
+// The first copy of the block template, or null after logging why no block can be made.
+PreEndingRoadBreakable* CreateFirstBlock(const std::string& roadName, const std::string& prefab,
+                                         engine::Transform* parent) {
+    engine::GameObject* go = RunnerLevelUtilities::CreatePrefab(prefab, parent);
+    if (!go) {
+        engine::Log::Error("PreEndingSplineRoad '{}': no block template '{}'; no blocks are made",
+                           roadName, prefab);
+        return nullptr;
+    }
+    PreEndingRoadBreakable* block = go->GetComponent<PreEndingRoadBreakable>();
+    if (!block) {
+        engine::Log::Error(
+            "PreEndingSplineRoad '{}': template '{}' has no PreEndingRoadBreakable; "
+            "no blocks are made",
+            roadName, prefab);
+        engine::DestroyImmediate(go);
+    }
+    return block;
+}
+
+}  // namespace
+
 // The floor of 0 is applied last, so it also wins over a negative cap; the count is later cast to
 // an unsigned size, where a negative one would become huge. A depth of 12 capped at 10 gives 10.
 int PreEndingSplineRoad::DepthCountFor(const GameConfigs& configs, int fullyFinishedLevelCount) {
@@ -32,8 +82,7 @@
 // Distance from the entry to the row's centre, valid once the first block has been measured. With
 // a gap of 5, a half length of 1 and a spacing of 4, row 0 lies at 6 and row 2 at 14.
 float PreEndingSplineRoad::RowZ(int depth) const {
-    return roadStartGap_ + _breakablePrefabZExtent +
-           rowZDistanceBetweenBreakables_ * static_cast<float>(depth);
+    return RowDistance(*this, static_cast<float>(depth));
 }
 
 void PreEndingSplineRoad::OnInitialize() {
@@ -70,27 +119,14 @@
 
     // The template carries the block's size; the first copy is measured and then used as the
     // first block, so no copy is made only to be thrown away.
-    PreEndingRoadBreakable* first = nullptr;
-    if (engine::GameObject* go = RunnerLevelUtilities::CreatePrefab(breakablePrefab, transform())) {
-        first = go->GetComponent<PreEndingRoadBreakable>();
-        if (!first) {
-            engine::Log::Error(
-                "PreEndingSplineRoad '{}': template '{}' has no PreEndingRoadBreakable; "
-                "no blocks are made",
-                gameObject()->name(), breakablePrefab);
-            engine::DestroyImmediate(go);
-            return;
-        }
-    } else {
-        engine::Log::Error("PreEndingSplineRoad '{}': no block template '{}'; no blocks are made",
-                           gameObject()->name(), breakablePrefab);
-        return;
-    }
+    PreEndingRoadBreakable* first =
+        CreateFirstBlock(gameObject()->name(), breakablePrefab, transform());
+    if (!first) return;
     _breakablePrefabZExtent = first->objectLength * 0.5f;
 
     const float blockWidth = first->objectWidth;
     const RoadPoint entry = GetEntryPoint();
-    if (entry.RoadWidth < blockWidth * static_cast<float>(perRow))
+    if (FreeRowWidth(entry.RoadWidth, blockWidth, perRow) < 0.0f)
         engine::Log::Warning(
             "PreEndingSplineRoad '{}': {} blocks of width {} do not fit on a road {} wide; "
             "they overlap",
@@ -98,8 +134,7 @@
     const std::vector<int>& health = GameConfigs::Live().PreEndingRoadBreakableHealth;
     const std::vector<int>& money = GameConfigs::Live().PreEndingRoadBreakableMoneyReward;
     for (int d = 0; d < depthCount_; ++d) {
-        const glm::vec3 rowStart =
-            entry.Position - entry.Right * (entry.RoadWidth * 0.5f) + entry.Forward * RowZ(d);
+        const glm::vec3 rowStart = LeftEdgeAt(entry, RowZ(d));
         CreateBreakables(d, rowStart, entry.Right, entry.RoadWidth, entry.Rotation,
                          GameConfigs::GetContinousData(health, d),
                          static_cast<float>(GameConfigs::GetContinousData(money, d)), blockWidth,
@@ -112,8 +147,6 @@
                                            const glm::quat& rotation, int health, float moneyReward,
                                            float blockWidth, PreEndingRoadBreakable* firstBlock) {
     const int n = rowBreakableCount;
-    // Equal gaps at both edges and between the blocks.
-    const float gap = (width - blockWidth * static_cast<float>(n)) / static_cast<float>(n + 1);
     for (int i = 0; i < n; ++i) {
         PreEndingRoadBreakable* block = i == 0 ? firstBlock : nullptr;
         if (!block) {
@@ -122,11 +155,7 @@
             block = go ? go->GetComponent<PreEndingRoadBreakable>() : nullptr;
             if (!block) continue;
         }
-        // A width of 10 with three blocks of 2 gives gaps of 1 and centres at 2, 5 and 8 from the
-        // left edge. On a width of 5 the gap is -0.25: neighbours overlap by that much and the
-        // outer blocks stick out over the edges.
-        const float along =
-            gap * static_cast<float>(i + 1) + blockWidth * (static_cast<float>(i) + 0.5f);
+        const float along = BlockCentre(width, blockWidth, n, i);
         // Turned with the road, so a pre-ending road that does not run along +Z still gets its
         // blocks square to it.
         block->transform()->SetPositionAndRotation(rowStart + right * along, rotation);
@@ -145,18 +174,15 @@
     // half length of 1 and a spacing of 4 the limits are 8, 12 and 16, so 7 gives 0 and 12 gives
     // 2.
     while (depthIndex < depthCount_ &&
-           roadStartGap_ + _breakablePrefabZExtent +
-                   (static_cast<float>(depthIndex) + 0.5f) * rowZDistanceBetweenBreakables_ <=
-               r)
+           RowDistance(*this, static_cast<float>(depthIndex) + 0.5f) <= r)
         ++depthIndex;
     return true;
 }
 
-// Keep this formula equal to rowStart in GeneratePath, or the answer no longer matches the blocks.
+// The point from which GeneratePath lays the blocks of that row.
 // The depth is not checked against the row count.
 glm::vec3 PreEndingSplineRoad::GetPositionForDepth(int depth) const {
-    const RoadPoint entry = GetEntryPoint();
-    return entry.Position - entry.Right * (entry.RoadWidth * 0.5f) + entry.Forward * RowZ(depth);
+    return LeftEdgeAt(GetEntryPoint(), RowZ(depth));
 }
 
 void PreEndingSplineRoad::StretchenRoad(float desiredLength) {
